The C interface benchmark rows can report figures for reads that carry nothing. The gadgets answer feature reads successfully but without data, so the feature row times an empty transfer. Both rows also ignore whether a read succeeded, so a failed or timed-out read counts as an ordinary timing, and an input read is timed even when its injected report never arrived.

Feature reads should carry a full report on both sides. If any read in a row fails or comes back short, or an injected report is not delivered, that row should show an error instead of figures. The feature figures may change.

The purpose of these two rows is the ratio between a call through quenor.h and the C++ call it wraps. That ratio only means something if both sides do the same complete work. At present nothing in the rows establishes this: each lambda passes `success` or the returned status to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. The C side's `length` is filled in and then ignored as well.

The feature row has a concrete problem even when every call succeeds. `plugGadget` publishes the device with its properties and scripts no answer to a report read. The virtual platform documents its default answer as success with no data, so `quenor_get_feature` returns `QUENOR_STATUS_OK` with `length` 0, although `bytes` has room for `kReportSize`, which is 64. The C function exists to deliver bytes into the caller's memory, and that part of its cost is missing from the row. The C++ read is equally empty, so the comparison looks balanced while it measures the wrong thing.

I fix this in `plugGadget` by giving each gadget a default answer of `kReportSize` bytes through `setDefaultGetReportAnswer`. A default suits this better than `queueGetReportAnswer`: the queue is consumed one answer per call, so it would need refilling for each batch of 500, and that refilling would fall inside the timed section of the feature row. A responder function would also work, but it would add a call of its own to every read for an answer that never varies. Because both gadgets come from `plugGadget`, the two sides get the same answer.

For failures I want one definition of a good read: it succeeded and it brought `kReportSize` bytes. Two small overloads of `isWholeReport` express this, one for the C++ result record and one for a C status with its length. A failed transfer has `bytesTransferred` of -1, but `success` is tested first, so the conversion to `size_t` only matters for successful reads. Checking the length as well as the status is necessary, because the empty feature read described above is a success by status alone.

Each row counts its bad reads in a local `failures` and hands the count to `failRowOnBadReads` after `comparePaired` returns. Calling `state.SkipWithError` inside the lambdas would be the obvious alternative, but `comparePaired` runs a warm-up batch of each side before its loop, and one batch can contain many bad reads, so the same error would be raised again and again. One decision at the end is simpler, and Google Benchmark accepts an error raised after the loop. The count includes the warm-up, which is right, since a failure there also means that the set-up is broken.

The input row needs a little more care. Its injection is awaited, but the `Outcome` that `wait` returns is discarded. Suppose the report is dropped: today the read then finds an empty queue, waits up to its 1000 ms time-out, and that wait is returned as the time of one operation. With 500 operations per batch, the row would run for a very long time and then print a plausible-looking figure. With the new check, an outcome other than `Delivered` adds one to `failures` and returns a zero duration without reading. The zero never reaches a reader as a result, because the row ends in an error.

I also keep the checks out of the timed part of the input row. The elapsed time is taken first and the result is judged afterwards, on both sides. The C lambda therefore stores its status in a variable before reading the clock. In the feature row the operation is timed as a whole, so the check is included, but it is only a few comparisons on each side, which is negligible next to a blocking request.

A healthy feature read now gives status 0 and `length` 64 where it gave `length` 0, and `failures` stays 0, so the row prints its counters as before, though the feature times may move because bytes are now copied. If a C input read answers `QUENOR_STATUS_TIMEOUT`, `failures` becomes 1 and the row shows the error text. A useful check is to run both rows and confirm that neither reports an error, then to script a failing or shorter default answer temporarily and confirm that the feature row does.

@@ -26,13 +26,17 @@
 constexpr int kRounds = 11;
 constexpr size_t kReportSize = 64;
 
-// Published with its properties, so that the C side can list it like an application.
+// Published with its properties, so that the C side can list it like an application. It
+// answers feature reads with a full report, so that both sides carry the bytes of one.
 vmac::VirtualDevice plugGadget(const char* path, long long productId) {
     const std::map<std::string, CFTypeRef> properties = {
         {"ProductID", vmac::makeNumber(productId)},
         {"MaxInputReportSize", vmac::makeNumber(kReportSize)},
         {"MaxFeatureReportSize", vmac::makeNumber(kReportSize)}};
     vmac::VirtualDevice gadget = vmac::plugDeviceWithProperties(path, properties);
+    vmac::ReportAnswer answer;
+    answer.data.assign(kReportSize, 0xA5);
+    gadget.setDefaultGetReportAnswer(answer);
     for (const auto& property : properties) {
         CFRelease(property.second);
     }
@@ -71,23 +75,41 @@
         return;                                                  \
     }
 
+// Whether a read succeeded and brought a full report: only such reads are worth timing.
+bool isWholeReport(const AbstractHidDevice::AsyncOpResult& result) {
+    return result.success && static_cast<size_t>(result.bytesTransferred) == kReportSize;
+}
+bool isWholeReport(quenor_status status, size_t length) {
+    return status == QUENOR_STATUS_OK && length == kReportSize;
+}
+
+// Called after the rounds: a row with a bad read shows an error instead of its figures.
+void failRowOnBadReads(benchmark::State& state, int failures) {
+    if (failures > 0) {
+        state.SkipWithError("a read failed or did not bring a full report");
+    }
+}
+
 // quenor_get_feature (blocking) against getFeature(2, buffer) and wait.
 void CApiGetFeature(benchmark::State& state) {
     Pair pair;
     REQUIRE_OPEN(pair);
     ReportBuffer buffer = pair.cpp->allocateReport(AbstractHidDevice::Feature);
     std::vector<uint8_t> bytes(kReportSize);
+    int failures = 0;
     auto baseline = [&] {
         auto request = pair.cpp->getFeature(2, buffer);
         request.wait();
-        benchmark::DoNotOptimize(request.value().success);
+        failures += isWholeReport(request.value()) ? 0 : 1;
     };
     auto library = [&] {
         size_t length = 0;
-        benchmark::DoNotOptimize(
-            quenor_get_feature(pair.c, 2, bytes.data(), bytes.size(), &length, -1));
+        const quenor_status status =
+            quenor_get_feature(pair.c, 2, bytes.data(), bytes.size(), &length, -1);
+        failures += isWholeReport(status, length) ? 0 : 1;
     };
     bench::comparePaired(state, 500, baseline, library);
+    failRowOnBadReads(state, failures);
 }
 BENCHMARK(CApiGetFeature)->Iterations(kRounds)->UseRealTime();
 
@@ -99,23 +121,35 @@
     const std::vector<uint8_t> report(kReportSize, 0x5A);
     ReportBuffer buffer = pair.cpp->allocateReport(AbstractHidDevice::Input);
     std::vector<uint8_t> bytes(kReportSize);
+    int failures = 0;
+    // A report that was not delivered is not read: the read would only time out.
     auto baseline = [&] {
-        pair.cppGadget.injectInputReport(1, report).wait();
+        if (pair.cppGadget.injectInputReport(1, report).wait() != vmac::Outcome::Delivered) {
+            ++failures;
+            return Clock::duration::zero();
+        }
         const auto start = Clock::now();
         auto request = pair.cpp->getReport(buffer, 1000);
         request.wait();
-        const auto elapsed = Clock::now() - start;
-        benchmark::DoNotOptimize(request.value().success);
+        const Clock::duration elapsed = Clock::now() - start;
+        failures += isWholeReport(request.value()) ? 0 : 1;
         return elapsed;
     };
     auto library = [&] {
-        pair.cGadget.injectInputReport(1, report).wait();
+        if (pair.cGadget.injectInputReport(1, report).wait() != vmac::Outcome::Delivered) {
+            ++failures;
+            return Clock::duration::zero();
+        }
         const auto start = Clock::now();
         size_t length = 0;
-        benchmark::DoNotOptimize(quenor_read(pair.c, bytes.data(), bytes.size(), &length, 1000));
-        return Clock::now() - start;
+        const quenor_status status =
+            quenor_read(pair.c, bytes.data(), bytes.size(), &length, 1000);
+        const Clock::duration elapsed = Clock::now() - start;
+        failures += isWholeReport(status, length) ? 0 : 1;
+        return elapsed;
     };
     bench::comparePaired(state, 500, baseline, library);
+    failRowOnBadReads(state, failures);
 }
 BENCHMARK(CApiInputRead)->Iterations(kRounds)->UseRealTime();
 
